The tests of the batch parameter object barely cover what client mode keeps for the finger being generated: its log text, its recorded save error and its list of written files. They are checked only on a fresh object, where they are empty anyway. The copy, assignment and reset checks run on objects that hold none of them, so carrying them over would go unnoticed. Please cover how these outputs are recorded in client mode, that a new finger starts with an empty log text and file list, that copying and resetting drop all three, and that a local run without a log file keeps no log text.

In client mode, CBatchFingGenParams keeps three things beside the parameter block: the log text of the current finger, the error of a failed save, and the paths of the files written so far. A client has to send these back, so text or a path left over from another finger would end up with the wrong result. The tests should say what happens to them.

Today ConstructorDefaults does look at all three. It expects GetLog to return an empty text, GetWrittenFiles to be empty, and GetCancelInfo to return false while emptying its argument. Those checks are right for a new object, but they say nothing about an object that has been used.

The copy test has the larger gap. Its name says that a copy takes the block and the output directory only, and it checks the folder, client mode and the custom input. The source, however, never records a log line, an error or a file. A copy constructor that took the log text along would copy an empty text, and the test would have no chance to notice.

The assignment and ResetRuntime parts share this weakness. The target enters client mode in "/elsewhere" but records nothing before it is assigned to. By the time ResetRuntime is called, the assignment has already taken the target out of client mode. The reset therefore has only the folder left to clear, and the folder is what the test looks at.

The remedy is to give these objects something to lose. I want one helper that records a log line, an error and a file, and a second one that expects all three to be absent. The constructor test, the copy, the assignment and the reset ask the same question about absence, so one function keeps their answers consistent. The checks from ConstructorDefaults move into it unchanged, including the "stale" text that shows GetCancelInfo emptying its argument.

A failure inside a shared helper normally reports only the helper's own line. For that reason ExpectNoFingerOutputs takes a short description and passes it to SCOPED_TRACE, so a failing check tells whether the copy, the assignment or the reset is to blame. The recording helper asserts client mode first, because WriteLog keeps its text in the object in that mode and otherwise goes to a log file. A forgotten setup then fails at once and does not make the later checks meaningless.

Take the copy as an example. Under the present lines the source's log is empty, so copy.GetLog() would be empty whether or not the copy constructor took it. With the recorded line, the source holds "1;2;0.5\n", and a copy that carried it over would return that text where an empty one is expected. I also check after the assignment that the source still has its line, which proves that there was something to drop and that copying does not take it away from the original.

For the reset, the target has to enter client mode again, since the assignment ended it. I use "/var/tmp/job", the folder it already has. SetupClientMode also sets overwrite and useSubfolders in the block, but the target's block already carries the client-mode values that came from the source. The existing comparison with source.block after the reset therefore stays valid. Now that the object really is in client mode before ResetRuntime, the test can also expect it to be out of that mode afterwards.

Recording deserves a test of its own, because the absence checks would also pass if nothing were ever stored. After the helper has run, a call to Printf with "%d;%.2f\n", 7 and 2.5 should bring the whole log to "1;2;0.5\n7;2.50\n". That pins down both that texts are appended in order and that Printf ends up in the same log as WriteLog. A second file then has to stand after the first, and GetCancelInfo has to return true with the recorded text.

BeginFingerOutputs is documented as setting the finger's number and impression 0 and emptying the log text and the file list. I start from finger 4 and impression 3, so that expecting 5 and 0 after BeginFingerOutputs(5) shows a real change. A line written afterwards must be the entire log. The folder and client mode belong to the whole job, so I expect both to survive the start of a finger.

I deliberately make no claim about the recorded error in that test. The description of BeginFingerOutputs names the log text and the file list and does not mention the error, which is described as the error of the job. Asserting either outcome would turn a guess into a requirement. For the same reason I do not record two errors in a row, since which one wins is not stated.

The opposite mode needs a case too. Outside client mode WriteLog writes to the log file when one is open, so without one the text has nowhere to go. GetLog should then stay empty after both WriteLog and Printf. If the same object later enters client mode, its log should hold just the line written after that point. I considered opening a real log file here, but it would bring temporary files and their cleanup into a test about the text kept in memory.

None of these cases touches the disk. The folder is given explicitly, as in the existing copy test, and AddWrittenFile merely stores the path in a vector, so the file names need not exist. I compare the two list entries by index after asserting the size, which avoids naming a container type that the tests have no other use for.

The production code needs no change for any of this. The expectations follow from what the class declares about its client mode, its copies and its reset. The one behaviour I infer rather than read is that the finger number given to BeginFingerOutputs lands in currentFinger of the block. That field is described as overwritten by the driver for every finger, so this is probably right, but it should be confirmed when the tests are first run.

@@ -47,6 +47,33 @@
     return b;
 }
 
+// What RecordFingerOutputs leaves in the object. The file is never created, because only its path
+// is kept.
+constexpr char kLogLine[] = "1;2;0.5\n";
+constexpr char kSaveError[] = "cannot save fp1_2.bmp";
+constexpr char kWrittenFile[] = "/var/tmp/job/fp1_2.bmp";
+
+// Records one log line, one save error and one written file. Client mode has to be set up before,
+// because WriteLog keeps its text in the object only then.
+void RecordFingerOutputs(CBatchFingGenParams& params) {
+    ASSERT_TRUE(params.IsClientMode());
+    params.WriteLog(kLogLine);
+    params.SetError(kSaveError);
+    params.AddWrittenFile(kWrittenFile);
+}
+
+// Expects no log text, no written file and no recorded error. The description tells a failure of
+// one caller from that of another.
+void ExpectNoFingerOutputs(const CBatchFingGenParams& params, const char* description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(params.GetLog(), "");
+    EXPECT_TRUE(params.GetWrittenFiles().empty());
+    // The stale text shows that GetCancelInfo empties its argument even when it returns false.
+    std::string text = "stale";
+    EXPECT_FALSE(params.GetCancelInfo(text));
+    EXPECT_EQ(text, "");
+}
+
 // ---- Construction, copy, reset -----------------------------------------------------------
 
 TEST(CBatchFingGenParams, ConstructorDefaults) {
@@ -61,15 +88,10 @@
         EXPECT_EQ(d, SDistribution(kDistUniform, 0.0, 1.0, 1.0));
     }
     EXPECT_FALSE(params.IsClientMode());
-    EXPECT_EQ(params.GetLog(), "");
     EXPECT_EQ(params.GetOutputDirectory(), "");
     EXPECT_EQ(params.GetBasePath(), "");
-    EXPECT_TRUE(params.GetWrittenFiles().empty());
     EXPECT_EQ(params.GetCustomInput(), &custom);
-    // The stale text shows that GetCancelInfo empties its argument even when it returns false.
-    std::string text = "stale";
-    EXPECT_FALSE(params.GetCancelInfo(text));
-    EXPECT_EQ(text, "");
+    ExpectNoFingerOutputs(params, "new object");
 }
 
 TEST(CBatchFingGenParams, CopyTakesBlockAndOutputDirectoryOnly) {
@@ -79,30 +101,42 @@
     // Client mode changes overwrite and useSubfolders in the block as well, so the copies below
     // carry those two values although they are not in client mode themselves.
     ASSERT_TRUE(source.SetupClientMode("/var/tmp/job"));
+    // The outputs of the source's finger are there to be left behind by both kinds of copy.
+    RecordFingerOutputs(source);
 
     const CBatchFingGenParams copy(source);
     EXPECT_EQ(copy.block, source.block);
     EXPECT_EQ(copy.GetOutputDirectory(), "/var/tmp/job");
     EXPECT_FALSE(copy.IsClientMode());
     EXPECT_EQ(copy.GetCustomInput(), nullptr);
+    ExpectNoFingerOutputs(copy, "copy");
 
     CBatchFingGenParams target(&custom);
-    // The target starts with its own folder, client mode and custom input, so the assignment has
-    // to replace the first and drop the other two.
+    // The target starts with its own folder, client mode, custom input and finger outputs, so the
+    // assignment has to replace the first and drop the others.
     ASSERT_TRUE(target.SetupClientMode("/elsewhere"));
+    RecordFingerOutputs(target);
     target = source;
     EXPECT_EQ(target.block, source.block);
     EXPECT_EQ(target.GetOutputDirectory(), "/var/tmp/job");
     EXPECT_FALSE(target.IsClientMode());
     EXPECT_EQ(target.GetCustomInput(), nullptr);
+    ExpectNoFingerOutputs(target, "assigned object");
+    EXPECT_EQ(source.GetLog(), kLogLine);  // the source keeps its own
 
     target = target;  // self-assignment keeps everything
     EXPECT_EQ(target.block, source.block);
     EXPECT_EQ(target.GetOutputDirectory(), "/var/tmp/job");
 
-    // ResetRuntime clears the folder but must leave the block, which is the part that gets
-    // archived.
+    // The assignment ended client mode, so it is set up again to give the reset something to
+    // clear. The block already has the values that client mode forces and stays equal.
+    ASSERT_TRUE(target.SetupClientMode("/var/tmp/job"));
+    RecordFingerOutputs(target);
+    // ResetRuntime clears the folder, client mode and the finger outputs but must leave the block,
+    // which is the part that gets archived.
     target.ResetRuntime();
+    EXPECT_FALSE(target.IsClientMode());
+    ExpectNoFingerOutputs(target, "after ResetRuntime");
     EXPECT_EQ(target.GetOutputDirectory(), "");
     EXPECT_EQ(target.block, source.block);
 }
@@ -165,6 +199,56 @@
         EXPECT_TRUE(params.IsClientMode());
     }
     EXPECT_FALSE(IsDirectory(folder));
+}
+
+// ---- Outputs of a finger -----------------------------------------------------------------
+
+TEST(CBatchFingGenParams, ClientModeKeepsLogErrorAndWrittenFiles) {
+    CBatchFingGenParams params;
+    ASSERT_TRUE(params.SetupClientMode("/var/tmp/job"));
+    ExpectNoFingerOutputs(params, "after SetupClientMode");
+
+    RecordFingerOutputs(params);
+    // Printf goes through WriteLog, so its text follows the line that is already there.
+    params.Printf("%d;%.2f\n", 7, 2.5);
+    params.AddWrittenFile("/var/tmp/job/fp1_3.bmp");
+    EXPECT_EQ(params.GetLog(), std::string(kLogLine) + "7;2.50\n");
+    ASSERT_EQ(params.GetWrittenFiles().size(), 2u);
+    EXPECT_EQ(params.GetWrittenFiles()[0], kWrittenFile);
+    EXPECT_EQ(params.GetWrittenFiles()[1], "/var/tmp/job/fp1_3.bmp");
+    std::string text = "stale";
+    EXPECT_TRUE(params.GetCancelInfo(text));
+    EXPECT_EQ(text, kSaveError);
+}
+
+TEST(CBatchFingGenParams, ANewFingerStartsWithAnEmptyLogAndFileList) {
+    CBatchFingGenParams params;
+    ASSERT_TRUE(params.SetupClientMode("/var/tmp/job"));
+    RecordFingerOutputs(params);
+    // Both numbers differ from those of the new finger, so the checks below see a real change.
+    params.block.currentFinger = 4;
+    params.block.currentImpression = 3;
+    params.BeginFingerOutputs(5);
+    EXPECT_EQ(params.block.currentFinger, 5);
+    EXPECT_EQ(params.block.currentImpression, 0);
+    EXPECT_EQ(params.GetLog(), "");
+    EXPECT_TRUE(params.GetWrittenFiles().empty());
+    // The folder and client mode belong to the whole job and outlast the finger.
+    EXPECT_TRUE(params.IsClientMode());
+    EXPECT_EQ(params.GetOutputDirectory(), "/var/tmp/job");
+    params.WriteLog("5;1\n");
+    EXPECT_EQ(params.GetLog(), "5;1\n");
+}
+
+TEST(CBatchFingGenParams, LocalRunWithoutALogFileKeepsNoLogText) {
+    CBatchFingGenParams params;
+    params.WriteLog("lost\n");
+    params.Printf("%d\n", 7);
+    EXPECT_EQ(params.GetLog(), "");
+    // Client mode starts to collect with the next text; the earlier ones do not come back.
+    ASSERT_TRUE(params.SetupClientMode("/var/tmp/job"));
+    params.WriteLog(kLogLine);
+    EXPECT_EQ(params.GetLog(), kLogLine);
 }
 
 // ---- Archive -----------------------------------------------------------------------------
